The stored-bytes tests promise that a language missing from a record does not follow the machine running them, but that holds only for stored records. A settings document that names no language is still read with the machine's own preferred languages, so the result can differ between developers. The full record is also read back with English preferred although its language is English, so a reader that lost the language would pass. Make both kinds of read independent of the machine, make a lost language show, and cover records and documents with an absent, null or unknown language.

The file has two read helpers, and they treat the language differently. `storedRecordRead` passes `{"en-US"}` to `Preferences::decoded`, and its comment says why: a language the record lacks must not follow the machine running the test. `settingsDocumentRead` parses the bytes and calls `get<SettingsDocument>()`, with no say in which languages are preferred. That path ends in the preferences record's `from_json`, which is declared to use the user's preferred languages. The promise made for one helper is therefore broken by the other.

Take a document whose `preferences` object has no `language` key. Under the present `settingsDocumentRead`, a machine that prefers English gives `Language::english`, and one that puts Korean first gives `Language::korean`. The writer always writes the language, because only empty optionals are left out, so the two machines also produce different bytes. A comparison with a golden file would then pass on one and fail on the other. Whether one of the seed files really lacks the key still has to be checked, but the helper should not depend on the answer.

The second weakness is in the read-back of the full record. `everyFieldSet()` deliberately sets the language to English so that a read with Korean-first preferences shows a lost key. The test does the reverse and reads with English preferred. If the decoder ignored the `language` key altogether, it would fall back to English and `EXPECT_EQ(storedRecordRead(stored), full)` would still hold. The byte comparison before it covers only the writer, so nothing in that test guards the reader's handling of this field.

Both problems come from the same thing: the preferred languages are an input to the read, but the helpers hide them. I make them a parameter of both helpers, with English as the default, and name the two lists the tests need, `englishPreferred` and `koreanPreferred`. The default keeps the first pass over each seed file as it is for stored records and makes it deterministic for documents. The calls that want to expose a lost language say so by passing `koreanPreferred`.

For stored records this is simple, since `Preferences::decoded` already takes the list. A settings document has no such entry point: its `from_json` takes only the JSON and the target. Changing the production interface for a test's sake is out of proportion, so the helper has to settle the language itself after the document has been read.

The obvious way is to decode the `preferences` member separately and replace the whole record in the document. I reject that because it would throw away what the document's own reader produced, and the golden comparison would no longer test that reader's record. I keep `get<SettingsDocument>()` and touch only the `language` member, and only when the document does not settle it.

That leaves the question of when the document names no language. Checking for the key is not enough, because null and an unrecognised text follow the preferred languages too. It would also miss a decoder that ignores a key that is present. Instead I decode the member twice, once with each list, using `Preferences::Coding::settingsDocument`. If both reads give the same language, the document decided it and the value from `get` stands. If they differ, the preferred languages decided it, and the helper takes the result for the list it was given.

With the example above, the document without the key now decodes to English under one list and Korean under the other, so the helper overrides the machine's choice. The default call gives `Language::english` everywhere, and a call with `koreanPreferred` gives `Language::korean` everywhere. For the full document, which names English, both probes agree and nothing is overridden. If the decoder ever dropped the key, the probes would disagree, the Korean-first read would yield Korean, and the comparison with the exported record would fail, as it should.

The second pass over each golden file can be sharpened in the same way. Those bytes are what the writer produced, so they always carry a language, and reading them with any preferred languages must give the same bytes back. Passing `koreanPreferred` there costs nothing and turns every golden file that names English into a check that the key is honoured. The first pass over the seed inputs stays on English, because an input may legitimately lack the language and the expected bytes then depend on the list.

A new test should pin down the rule itself, since the helpers now rely on it. It starts from the full golden record and golden document and derives three variants of each: the key removed, the key set to null, and the key set to the text `unknown`. Each variant must read as the full record in English with `englishPreferred`, and as the same record with only its language changed to Korean with `koreanPreferred`. Comparing whole values also shows that no other field is disturbed by the missing language.

The date form needs some care. The document helper keeps its `ScopedJSONDateForm` alive over the extra decodes, because the dates inside the `preferences` member are ISO-8601 text and would fail to decode as numbers. Stored records keep relying on the thread's default form, seconds since 2001, as they do now. The variants are dumped and parsed again, which changes only layout, so the helpers still receive bytes as in the other tests.

The cost is that a settings document is now decoded three times, or four when it names no language. With a handful of small files in a test that does not matter. No existing comparison is dropped, no golden file has to change for a document that names its language, and the production coders are untouched. `koreanPreferred` lists Korean before English, which is exactly the condition under which the language rule picks Korean, so its result does not rest on a single-entry list being treated specially.

@@ -41,10 +41,15 @@
     return json.dump();
 }
 
-// Read with English as the preferred language, so that the language a record lacks does not
-// follow the machine running the test.
-Preferences storedRecordRead(const std::string& bytes) {
-    return Preferences::decoded(nlohmann::json::parse(bytes), {"en-US"});
+// The preferred languages a read is given, so that the language a record lacks does not follow
+// the machine running the test. English unless a test says otherwise; with Korean first, a
+// record that names English shows a reader that lost its language.
+const std::vector<std::string> englishPreferred{"en-US"};
+const std::vector<std::string> koreanPreferred{"ko-KR", "en-US"};
+
+Preferences storedRecordRead(const std::string& bytes,
+                             const std::vector<std::string>& preferredLanguages = englishPreferred) {
+    return Preferences::decoded(nlohmann::json::parse(bytes), preferredLanguages);
 }
 
 std::string settingsDocumentBytes(const SettingsDocument& document) {
@@ -54,10 +59,21 @@
 }
 
 // The whole document as read, before the checks an import makes, so that a document the import
-// refuses (an unsafe colour) still shows how it is written.
-SettingsDocument settingsDocumentRead(const std::string& bytes) {
+// refuses (an unsafe colour) still shows how it is written. The document's own reader takes a
+// language the document does not name from the machine; here it follows `preferredLanguages`.
+SettingsDocument settingsDocumentRead(const std::string& bytes,
+                                      const std::vector<std::string>& preferredLanguages = englishPreferred) {
     const ScopedJSONDateForm dateForm(JSONDateForm::iso8601);
-    return nlohmann::json::parse(bytes).get<SettingsDocument>();
+    const auto json = nlohmann::json::parse(bytes);
+    auto document = json.get<SettingsDocument>();
+    const auto languageRead = [&json](const std::vector<std::string>& languages) {
+        return Preferences::decoded(json.at("preferences"), languages, Preferences::Coding::settingsDocument).language;
+    };
+    // Two answers mean that the preferred languages decided, not the document.
+    if (languageRead(englishPreferred) != languageRead(koreanPreferred)) {
+        document.preferences.language = languageRead(preferredLanguages);
+    }
+    return document;
 }
 
 TEST(PreferencesStoredBytes, TheFullRecordIsWrittenAsBeforeAndReadsBack) {
@@ -65,13 +81,48 @@
     const auto stored = goldenBytes("every-field-set.stored.json");
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(storedRecordBytes(full), stored);
-    EXPECT_EQ(storedRecordRead(stored), full);
+    EXPECT_EQ(storedRecordRead(stored, koreanPreferred), full);
 
     const auto exportedAt = *parseISO8601("2026-12-12T05:00:00Z");
     const auto document = goldenBytes("every-field-set.settings.json");
     ASSERT_FALSE(document.empty());
     EXPECT_EQ(settingsDocumentBytes(SettingsDocument::exporting(full, exportedAt)), document);
-    EXPECT_EQ(settingsDocumentRead(document), SettingsDocument::exporting(full, exportedAt));
+    EXPECT_EQ(settingsDocumentRead(document, koreanPreferred), SettingsDocument::exporting(full, exportedAt));
+}
+
+// The forms in which a record names no language: without the key, with null, and with a text
+// that is no language.
+std::vector<nlohmann::json> recordsNamingNoLanguage(const nlohmann::json& record) {
+    std::vector<nlohmann::json> records(3, record);
+    records[0].erase("language");
+    records[1]["language"] = nullptr;
+    records[2]["language"] = "unknown";
+    return records;
+}
+
+TEST(PreferencesStoredBytes, ALanguageNotNamedFollowsThePreferredLanguagesOfTheRead) {
+    const auto inEnglish = test::everyFieldSet();
+    auto inKorean = inEnglish;
+    inKorean.language = Language::korean;
+
+    const auto stored = nlohmann::json::parse(goldenBytes("every-field-set.stored.json"));
+    for (const auto& record : recordsNamingNoLanguage(stored)) {
+        const auto bytes = record.dump();
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(storedRecordRead(bytes, englishPreferred), inEnglish);
+        EXPECT_EQ(storedRecordRead(bytes, koreanPreferred), inKorean);
+    }
+
+    const auto exportedAt = *parseISO8601("2026-12-12T05:00:00Z");
+    const auto exported = nlohmann::json::parse(goldenBytes("every-field-set.settings.json"));
+    for (const auto& record : recordsNamingNoLanguage(exported.at("preferences"))) {
+        auto document = exported;
+        document["preferences"] = record;
+        const auto bytes = document.dump();
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(settingsDocumentRead(bytes, englishPreferred), SettingsDocument::exporting(inEnglish, exportedAt));
+        EXPECT_EQ(settingsDocumentRead(bytes, koreanPreferred), SettingsDocument::exporting(inKorean, exportedAt));
+    }
 }
 
 struct StoredBytesFixtureCase {
@@ -93,7 +144,7 @@
     ASSERT_FALSE(input.empty());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(storedRecordBytes(storedRecordRead(input)), expected);
-    EXPECT_EQ(storedRecordBytes(storedRecordRead(expected)), expected);
+    EXPECT_EQ(storedRecordBytes(storedRecordRead(expected, koreanPreferred)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +163,7 @@
     ASSERT_FALSE(input.empty());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(settingsDocumentBytes(settingsDocumentRead(input)), expected);
-    EXPECT_EQ(settingsDocumentBytes(settingsDocumentRead(expected)), expected);
+    EXPECT_EQ(settingsDocumentBytes(settingsDocumentRead(expected, koreanPreferred)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
